The main window chart tests deliver sweeps and references mostly in their complete form, and they press the pointer only in the middle of the plot. Incomplete or unusable input is barely pinned. Please cover a reference without S11, a reference with neither list, a reference taken before any sweep, an S11-only sweep that follows a full one, a cleared sweep title, presses at both ends of the plot and before any sweep, and marker frequencies that are off the sweep or unreadable. Stale traces or misplaced markers would mislead the user, so regressions there should fail a test. Keep the existing checks.

The present checks describe the window when everything goes well. One reference case has a gap, and its checks expect 5 points on `s11SmithChart` and 11 on `s21PolarChart`, the latter being the current S21 sweep. Next comes `resetReference`, so the opposite gap, with S11 missing, is not exercised there. Neither is a reference in which both lists are missing.

The header of `Vantrel` states the rule for these cases: an empty list passed to `setReference` is replaced by the list of the current sweep. The rule is symmetric, but the checks hold only one side of it. If S11 and S21 were swapped in the filling code for the other side, these lines would not notice. I therefore want each side checked, and I want values checked as well as sizes. The two sweeps have the same length, so a size of 11 does not say which sweep filled the gap.

The real parts solve that. The S11 sweep in this test carries 0.5 and the S21 sweep carries 0.2. With `setReference({}, sweepOf(5, 0.9))`, the Smith chart must hold 11 points that start with 0.5, and the polar chart must hold the 5 points passed in. With a bare `setReference()`, both charts hold 11 points, starting with 0.5 and 0.2 respectively. All of this fits before the existing reset, so the check that the reset empties every chart still runs, now after a reference built wholly from the sweep.

When no sweep exists, the rule has nothing to fill the gap with. Replacing an empty list by an empty sweep must leave the reference empty. That case deserves a test of its own, because it needs a window that has never received data. The same test then passes a 5-point S11 reference without S21: the S11 chart must show the 5 points, while the S21 chart must stay empty.

The next gap is an S11-only sweep after a complete one. The dangerous outcome is a stale trace: the S21 charts keep showing the 11 points of the earlier sweep beside a new S11 sweep of 7 points. A test that starts with an S11-only sweep cannot detect this, since the S21 charts are empty anyway. The full sweep has to come first, and after the second delivery every chart in `s21charts` must be empty.

The combined chart needs separate attention, because it stores its S21 list beside the ordinary one and hands it out through `data21()`. A loop over `data()` never looks at that second list. I check it on the window's own combined chart and also on a copy. The copy's existing check stops at 3 points from a full sweep. After a further S11-only sweep of 4 points, the copy must have 4 points in `data()` and none in `data21()`.

A title can also be taken away. The present check sets "Antenna A" and expects it on every subscribed chart. If empty titles were skipped somewhere along the way, the old text would remain on the charts and this check would still pass. Setting an empty string right afterwards, and requiring `sweepTitle` to be empty on the same charts, closes that hole in three statements.

The pop-out of a pop-out is counted today, but its content is not examined. It is made after the 7-point sweep has been delivered, so no later delivery fills it. `Chart::copy` promises a chart showing the same data, and a user who pops out a chart between sweeps expects to see the trace at once. The last subscriber must therefore already hold 7 points, and one more check after the count expresses that.

For the pointer, the existing press lands at half the plot width and expects index 50 of 101 points. The middle is forgiving: small errors in the column mapping round to the same point. The ends are where an off-by-one or an exclusive bound shows. `PlotArea` counts its bounds as inside, so a press on the column `leftMargin` must give index 0, and a press on `leftMargin + chartWidth` must give index 100. For columns outside the plot I ask `frequencyAtPosition` directly. Its contract holds them to the ends of the span, so column 0 gives 1000000 and the column at `width()` gives 11000000. I do not press outside the plot, because whether the chart follows such a press at all is something I would have to check first.

Before any sweep the frequency span is empty, and the axis answers -1 for every column. A press there must not place a marker. I check both facts: `frequencyAtPosition` returns -1 for the middle column, and after the press every marker still has location -1. I leave the marker's frequency open, since the chart may either ignore the press or pass the -1 on, and both are acceptable to the user.

Typed frequencies need the same care. `Marker::findLocation` documents -1 for a frequency more than half a step outside the sweep, for 0 or less, and for an empty list. With steps of 100 kHz from 1 to 11 MHz, half a step is 50 kHz. So "11040000" is 40 kHz past the end and must snap to index 100, whereas "11060000" is 60 kHz past it and must give -1. At the lower end, "960000" gives 0 and "940000" gives -1. I stay off the exact half step, because a tie adds nothing that matters here.

The order of those inputs matters as well. If the marker started at -1, an input that was silently ignored would look like a correct rejection. Each case therefore first puts the marker at 6 MHz and asserts index 50, so that a result of -1 proves the old location was given up. "0" and a text that is no frequency go through the same steps. The text comes last, so that I can also check that `frequency` itself is -1 afterwards, as the header of `Marker` says.

Delivering a sweep always takes a `saveData` and a `dataUpdated`, and the new cases do this many times. A small helper in the fixture keeps them readable, and a second one sends the left press. The existing middle press moves to that helper with the same event arguments, so its check keeps its meaning. I leave the other existing deliveries as they are, because rewriting them would serve no edge case.

I considered a one-point sweep too, since its frequency span is also empty. I leave it out because half a step has no obvious meaning with a single point, and the headers do not define what a marker should do there. Everything I do pin rests on a documented contract or on the values that the test itself supplies. No program code has to change, and every existing expectation stays in place.

@@ -48,6 +48,16 @@
         clearVantrelSettings();
         w = std::make_unique<Vantrel>();
         w->endProcess = [] {};
+    }
+    // Stores a sweep and hands it to the charts, as the end of a sweep does.
+    void deliver(const DatapointList &s11, const DatapointList &s21) {
+        w->saveData(s11, s21, QStringLiteral("test"));
+        w->dataUpdated();
+    }
+    static void pressLeft(Chart *chart, const QPoint &at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(chart, &press);
     }
     std::unique_ptr<Vantrel> w;
 };
@@ -117,6 +127,18 @@
     EXPECT_EQ(w->s11SmithChart->reference().size(), 5u);
     EXPECT_EQ(w->s21PolarChart->reference().size(), 11u); // the current S21 sweep
     EXPECT_EQ(combined->reference21().size(), 11u);
+    // The gap on the other side is filled from the S11 sweep; the real part tells which one it was.
+    w->setReference({}, sweepOf(5, 0.9));
+    ASSERT_EQ(w->s11SmithChart->reference().size(), 11u);
+    EXPECT_EQ(w->s11SmithChart->reference()[0].re, 0.5);
+    EXPECT_EQ(w->s21PolarChart->reference().size(), 5u);
+    EXPECT_EQ(combined->reference21().size(), 5u);
+    // Without any list the whole current sweep becomes the reference.
+    w->setReference();
+    ASSERT_EQ(w->s11SmithChart->reference().size(), 11u);
+    EXPECT_EQ(w->s11SmithChart->reference()[0].re, 0.5);
+    ASSERT_EQ(w->s21PolarChart->reference().size(), 11u);
+    EXPECT_EQ(w->s21PolarChart->reference()[0].re, 0.2);
     w->resetReference();
     for (Chart *c : w->subscribing_charts)
         EXPECT_TRUE(c->reference().empty()) << c->name.toStdString();
@@ -125,6 +147,31 @@
     w->setSweepTitle(QStringLiteral("Antenna A"));
     for (Chart *c : w->subscribing_charts)
         EXPECT_EQ(c->sweepTitle, "Antenna A");
+    // An empty title removes the old one.
+    w->setSweepTitle(QString());
+    for (Chart *c : w->subscribing_charts)
+        EXPECT_TRUE(c->sweepTitle.isEmpty()) << c->name.toStdString();
+}
+
+TEST_F(MainWindowCharts, ReferenceBeforeAnySweepHasNothingToFillGapsWith) {
+    w->setReference();
+    for (Chart *c : w->subscribing_charts)
+        EXPECT_TRUE(c->reference().empty()) << c->name.toStdString();
+    w->setReference(sweepOf(5, 0.9), {});
+    EXPECT_EQ(w->s11LogMag->reference().size(), 5u);
+    EXPECT_TRUE(w->s21LogMag->reference().empty());
+}
+
+TEST_F(MainWindowCharts, SweepWithoutS21LeavesNoStaleS21Trace) {
+    // The full sweep comes first, so that the S21 charts have something to lose.
+    deliver(sweepOf(11, 0.5), sweepOf(11, 0.2));
+    deliver(sweepOf(7, 0.4), {});
+    for (Chart *c : w->s11charts)
+        EXPECT_EQ(c->data().size(), 7u) << c->name.toStdString();
+    for (Chart *c : w->s21charts)
+        EXPECT_TRUE(c->data().empty()) << c->name.toStdString();
+    EXPECT_EQ(w->combinedLogMag->data().size(), 7u);
+    EXPECT_TRUE(w->combinedLogMag->data21().empty());
 }
 
 TEST_F(MainWindowCharts, PopoutMakesAnIndependentSubscribedWindow) {
@@ -159,6 +206,8 @@
     // if the window connected itself to the copy, because the lambda above does nothing.
     Q_EMIT first->popoutRequested(first);
     EXPECT_EQ(w->subscribing_charts.size(), before + 3);
+    // Made after the sweep arrived, it shows that sweep without waiting for the next one.
+    EXPECT_EQ(w->subscribing_charts.last()->data().size(), 7u);
     // Pop-outs are top-level windows of their own, so they are hidden one by one here.
     for (Chart *c : w->subscribing_charts)
         c->hide();
@@ -173,6 +222,10 @@
     w->saveData(sweepOf(3, 0.5), sweepOf(3, 0.1), QStringLiteral("test"));
     w->dataUpdated();
     EXPECT_EQ(static_cast<CombinedLogMagChart *>(copy)->data21().size(), 3u);
+    // An S11-only sweep takes the S21 trace away from the copy too.
+    deliver(sweepOf(4, 0.5), {});
+    EXPECT_EQ(copy->data().size(), 4u);
+    EXPECT_TRUE(static_cast<CombinedLogMagChart *>(copy)->data21().empty());
 }
 
 TEST_F(MainWindowCharts, MarkerMovesRepaintAndChartsMoveMarkers) {
@@ -186,13 +239,52 @@
     // Half the plot width is the middle of the sweep: of 101 points that is index 50, at 1 MHz +
     // 50 * 100 kHz = 6 MHz. The 10 pixels below the top margin merely keep the press inside the
     // plot.
-    const QPoint at(chart->leftMargin + chart->chartWidth / 2, chart->topMargin + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
+    const int y = chart->topMargin + 10;
+    pressLeft(chart, QPoint(chart->leftMargin + chart->chartWidth / 2, y));
     EXPECT_EQ(w->markers[0]->location, 50); // through markerUpdated
     EXPECT_EQ(w->markers[0]->fieldText(QStringLiteral("actualfreq")), "6.00000 MHz");
+    // Both edge columns belong to the plot and stand for the first and the last point.
+    pressLeft(chart, QPoint(chart->leftMargin, y));
+    EXPECT_EQ(w->markers[0]->location, 0);
+    pressLeft(chart, QPoint(chart->leftMargin + chart->chartWidth, y));
+    EXPECT_EQ(w->markers[0]->location, 100);
+    // Columns in the margins are held to the ends of the sweep.
+    EXPECT_EQ(chart->frequencyAtPosition(0), 1000000);
+    EXPECT_EQ(chart->frequencyAtPosition(chart->width()), 11000000);
     w->hide();
 }
 
+TEST_F(MainWindowCharts, MarkerOffTheSweepLosesItsLocation) {
+    // The sweep runs from 1 to 11 MHz in steps of 100 kHz. A marker up to half a step outside
+    // still snaps to the end point.
+    deliver(sweepOf(101, 0.5), sweepOf(101, 0.2));
+    struct Case {
+        const char *text;
+        int location;
+    };
+    const Case cases[] = {{"960000", 0},    {"940000", -1}, {"11040000", 100},
+                          {"11060000", -1}, {"0", -1},      {"not a frequency", -1}};
+    Marker *marker = w->markers[0];
+    for (const Case &c : cases) {
+        // Placed first, so that -1 shows that the old location was given up.
+        marker->setFrequency(QStringLiteral("6000000"));
+        ASSERT_EQ(marker->location, 50);
+        marker->setFrequency(QString::fromLatin1(c.text));
+        EXPECT_EQ(marker->location, c.location) << c.text;
+    }
+    EXPECT_EQ(marker->frequency, -1); // the last text was not a frequency
+}
+
+TEST_F(MainWindowCharts, PressBeforeAnySweepPlacesNoMarker) {
+    w->show();
+    LogMagChart *chart = w->s11LogMag;
+    (void)chart->grab();
+    const QPoint middle(chart->leftMargin + chart->chartWidth / 2, chart->topMargin + 10);
+    EXPECT_EQ(chart->frequencyAtPosition(middle.x()), -1); // the span is empty
+    pressLeft(chart, middle);
+    for (const Marker *m : w->markers)
+        EXPECT_EQ(m->location, -1) << m->name.toStdString();
+    w->hide();
+}
+
 } // namespace
